`compute_report` holds the monitor's mutex for the whole report, so `avalanche_check` and `replenish_reserve` wait while indicators are computed, just when a drawdown makes the reserve urgent. The pairwise part also recomputes each market's means and thresholds for every pair, which makes that wait longer.

Reserve operations should no longer wait for a report's calculations, and each market should be prepared only once per compared length. Indicator values for reports made one after another must stay as they are. Overlapping reports may update the monitor's memory in the order they reach it, with the timestamp taken at that moment.

The main problem is the scope of the lock in `compute_report`. The function takes `mu_` before it creates the report and keeps it until it returns. Inside that scope are the correlation loop, the eigenvalue calculation behind `contagion`, the Hurst figure, the transfer entropy loop and everything else. `avalanche_check` and `replenish_reserve` need the same mutex, so a reserve release during a drawdown has to wait for a full report to finish.

Very little of that work needs protection. The report touches monitor members in two places: it compares the new mean correlation with `last_mean_abs_correlation_` and overwrites it, and it pushes the mean spread into `spread_history_` before fitting a slope. The rest works on the arguments and on local values, so it can run without the mutex.

The second problem is how the pairs are computed. The correlation loop calls `pair_correlation` for each unordered pair, and each call recomputes both means and both sums of squares. The transfer entropy loop calls `transfer_entropy` for each ordered pair, and each call recomputes the standard deviation of both series and codes their moves again. With 10 markets of equal length there are 45 unordered and 90 ordered pairs, so the present code makes 90 centring passes and 180 threshold calculations for 10 distinct series.

The obvious shortcut is to prepare each market once over its full length, but that would change results. Both pair functions compare the newest `m` values, where `m` is the shorter of the two lengths, and the mean and the threshold are taken over that stretch. A market with 50 returns compared with one of 30 needs its mean over the newest 30, not over all 50. The preparation therefore belongs to a market together with a compared length.

I could keep a table of preparations per market and length, but if every market has a different length, that table holds many overlapping copies of the same series. Instead I go through the distinct lengths one at a time. For each length `m`, I prepare the markets that have at least `m` returns, handle the pairs whose shorter series has exactly `m`, and then let those vectors go. Only one length is in memory at a time, and each pair is handled exactly once, because its shorter length is a single value.

For lengths 50, 50 and 30, the pass at 30 prepares all three markets and handles the two pairs that include the short one. The pass at 50 prepares the two long markets and handles their pair. That makes five preparations, each covering both centring and coding. The present loops make 6 centring passes and 12 threshold calculations for the same input. With 10 markets of equal length there is a single pass and 10 preparations.

I split the existing functions instead of writing a second version of the formulas. `centre` produces the deviations and their sum of squares, and `correlate` combines two of these. `code_moves` produces the three-state codes, and `coded_transfer_entropy` does the counting and summing. The public `pair_correlation` and `transfer_entropy` keep their signatures and call the same pieces, so the report and the individually callable indicators cannot drift apart.

The arithmetic has to stay the same, because tests may compare exact values. `correlate` adds the products in index order, as the present loop does, and `centre` accumulates the squares in that order too. For 1, 2, 3 against 2, 4, 6, the present code gets `sxy` 4, `sxx` 2 and `syy` 8, so `d` is 4 and the result is 1. The new code stores deviations -1, 0, 1 and -2, 0, 2 with sums of squares 2 and 8, and it also arrives at 1. In the report I still add up the absolute correlations in row order after the matrix is filled, because adding them in length order could change the last bits.

The transfer entropy maximum does not depend on the order of pairs, so I can update it while going through the lengths. It starts at 0.0, as `te_max` does now, and both directions of each pair are considered. The short-series rules move into the shared pieces: `correlate` returns 0.0 for fewer than two values, and `coded_transfer_entropy` returns 0.0 for fewer than ten. A market with a single return still gives a correlation of 0.0 with any other market.

With no markets, or with only one, there are no pairs. The matrix is then empty or holds a single one, the transfer entropy maximum stays at 0.0, and the convergence keeps its default because of the `k >= 2` condition. `contagion` receives the same matrix as before in these cases.

For the memory step I take the lock once, after the correlation convergence and the mean spread are known. Under it I compare and update the last correlation, push the spread and copy the history into a local vector. The slope is then fitted on the copy. Splitting this into two locked sections would be worse, because two overlapping reports could then interleave and one report could take its correlation baseline and its spread history from different moments. The comparison still has to come before the update: if the last value is 0.2 and the new one is 0.6, the difference of 0.4 is above 0.3 and the shift is detected, whereas the reverse order would always give zero.

Overlapping reports do behave a little differently. Today the order is fixed by who gets the mutex at the start; afterwards it is fixed by who reaches the memory step first, so a small report can overtake a large one that started earlier. I take the timestamp inside the same locked section so that the stamps are read in the order in which the reports enter the history. The stamp then comes slightly before the end of the calculation instead of at the very end. Reports made one after another see the same sequence of memory values as today.

The inputs are const references, and without the mutex the calculations still only read them. The monitor is used from Python bindings, which probably hand over their own converted maps, but a caller that changes a series from another thread during a report would already be in trouble today, because the mutex never protected the arguments. The comment at the top of the source says that reports and reserve operations share one mutex, so it has to state how briefly a report now holds it.

Tests should pin the equivalence first. For markets of unequal length, `correlation_convergence` should equal the mean absolute value of `pair_correlation` over the pairs, and `transfer_entropy_surge` should equal the largest `transfer_entropy` over the ordered pairs. A sequence of calls should keep giving the same `regime_shift_detected` and `spread_widening`. For the locking, running `avalanche_check` on one thread while another builds reports should show that each release is correct, but I would not assert a waiting time, since that would depend on the machine.

@@ -3,8 +3,9 @@
  * capital reserve released in sharp drawdowns. Prices become log returns, which are compared
  * pairwise between markets and also pooled into one series for the Hurst, volatility, entropy and
  * outlier figures. The helper functions are pure, while the monitor remembers the last mean
- * correlation and the spread history, so the results depend on the order of report calls. Reports
- * and reserve operations share one mutex.
+ * correlation and the spread history, so the results depend on the order in which reports reach
+ * that memory. One mutex guards the memory and the reserve; a report holds it only while it reads
+ * and updates the memory, not during its calculations.
  */
 #include "hive/criticality.hpp"
 
@@ -77,24 +78,44 @@
   return r;
 }
 
-double pair_correlation(const std::vector<double>& x, const std::vector<double>& y) {
-  std::size_t m = std::min(x.size(), y.size());
+namespace {
+
+// A series prepared for correlation: its deviations from the mean and the sum of their squares.
+struct Centred {
+  std::vector<double> dev;
+  double ss = 0.0;
+};
+
+Centred centre(std::span<const double> x) {
+  Centred c;
+  c.dev.reserve(x.size());
+  const double m = mean_of(x);
+  for (double v : x) {
+    const double d = v - m;
+    c.dev.push_back(d);
+    c.ss += d * d;
+  }
+  return c;
+}
+
+// Pearson correlation of two prepared series of equal length.
+double correlate(const Centred& x, const Centred& y) {
+  const std::size_t m = x.dev.size();
   if (m < 2) return 0.0;
-  auto xs = newest(x, m);
-  auto ys = newest(y, m);
-  double mx = mean_of(xs), my = mean_of(ys);
-  double sxy = 0.0, sxx = 0.0, syy = 0.0;
-  for (std::size_t i = 0; i < m; ++i) {
-    double dx = xs[i] - mx, dy = ys[i] - my;
-    sxy += dx * dy;
-    sxx += dx * dx;
-    syy += dy * dy;
-  }
-  double d = std::sqrt(sxx * syy);
+  double sxy = 0.0;
+  for (std::size_t i = 0; i < m; ++i) sxy += x.dev[i] * y.dev[i];
+  double d = std::sqrt(x.ss * y.ss);
   // A constant series has no variance to divide by and counts as uncorrelated.
   if (d < kTiny) return 0.0;
   // Rounding can push the quotient slightly past 1 in size; the clamp brings it back.
   return clamp_nan(sxy / d, -1.0, 1.0);
+}
+
+}  // namespace
+
+double pair_correlation(const std::vector<double>& x, const std::vector<double>& y) {
+  const std::size_t m = std::min(x.size(), y.size());
+  return correlate(centre(newest(x, m)), centre(newest(y, m)));
 }
 
 double contagion(const std::vector<std::vector<double>>& corr) {
@@ -207,22 +228,30 @@
   return clamp_nan(h / std::log(20.0), 0.0, 1.0);
 }
 
-double transfer_entropy(const std::vector<double>& source, const std::vector<double>& target) {
-  std::size_t m = std::min(source.size(), target.size());
+namespace {
+
+// Codes each value of x as down, flat or up. Each series gets its own threshold of half its
+// standard deviation, so markets with different volatility are coded on a comparable scale.
+std::vector<std::uint8_t> code_moves(std::span<const double> x) {
+  const double theta = 0.5 * pop_std(x);
+  std::vector<std::uint8_t> states;
+  states.reserve(x.size());
+  for (double v : x) states.push_back(static_cast<std::uint8_t>(three_state(v, theta)));
+  return states;
+}
+
+// Transfer entropy from src to tgt, two coded series of equal length.
+double coded_transfer_entropy(const std::vector<std::uint8_t>& src, const std::vector<std::uint8_t>& tgt) {
+  const std::size_t m = src.size();
   if (m < 10) return 0.0;
-  auto src = newest(source, m);
-  auto tgt = newest(target, m);
-  // Each series gets its own threshold of half its standard deviation, so markets with different
-  // volatility are coded on a comparable scale.
-  double th_s = 0.5 * pop_std(src), th_t = 0.5 * pop_std(tgt);
   std::array<std::size_t, 27> c_tst{};  // (target prev, source prev, target next)
   std::array<std::size_t, 9> c_ts{};    // (target prev, source prev)
   std::array<std::size_t, 9> c_tt{};    // (target prev, target next)
   std::array<std::size_t, 3> c_t{};     // target prev
   for (std::size_t t = 1; t < m; ++t) {
-    int tp = three_state(tgt[t - 1], th_t);
-    int sp = three_state(src[t - 1], th_s);
-    int tn = three_state(tgt[t], th_t);
+    int tp = tgt[t - 1];
+    int sp = src[t - 1];
+    int tn = tgt[t];
     // The three states form a base-3 index: previous target 2, previous source 0 and next target 1
     // give 2*9 + 0*3 + 1 = 19. The counting loop and the sum below must use the same layout.
     ++c_tst[static_cast<std::size_t>(tp * 9 + sp * 3 + tn)];
@@ -249,6 +278,49 @@
   return te < 0.0 ? 0.0 : te;
 }
 
+struct PairwiseResult {
+  std::vector<std::vector<double>> corr;  // symmetric, with ones on the diagonal
+  double te_max = 0.0;                    // largest transfer entropy over all ordered pairs
+};
+
+// Correlation and transfer entropy for all pairs of markets. A pair is compared over the length of
+// its shorter series, and means and thresholds depend on that length. The pairs are therefore
+// taken by compared length, so each market is prepared once per length and not once per pair.
+PairwiseResult compare_markets(const std::vector<std::vector<double>>& returns) {
+  const std::size_t k = returns.size();
+  PairwiseResult out;
+  out.corr.assign(k, std::vector<double>(k, 1.0));
+  std::vector<std::size_t> lengths;
+  for (const auto& r : returns) lengths.push_back(r.size());
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  for (std::size_t m : lengths) {
+    // Markets shorter than m keep empty entries; none of their pairs is compared at this length.
+    std::vector<Centred> centred(k);
+    std::vector<std::vector<std::uint8_t>> moves(k);
+    for (std::size_t i = 0; i < k; ++i) {
+      if (returns[i].size() < m) continue;
+      centred[i] = centre(newest(returns[i], m));
+      moves[i] = code_moves(newest(returns[i], m));
+    }
+    for (std::size_t i = 0; i < k; ++i)
+      for (std::size_t j = i + 1; j < k; ++j) {
+        if (std::min(returns[i].size(), returns[j].size()) != m) continue;
+        out.corr[i][j] = out.corr[j][i] = correlate(centred[i], centred[j]);
+        out.te_max = std::max({out.te_max, coded_transfer_entropy(moves[i], moves[j]),
+                               coded_transfer_entropy(moves[j], moves[i])});
+      }
+  }
+  return out;
+}
+
+}  // namespace
+
+double transfer_entropy(const std::vector<double>& source, const std::vector<double>& target) {
+  const std::size_t m = std::min(source.size(), target.size());
+  return coded_transfer_entropy(code_moves(newest(source, m)), code_moves(newest(target, m)));
+}
+
 }  // namespace criticality
 
 CriticalityMonitor::CriticalityMonitor(double avalanche_reserve_pct, double avalanche_deploy_threshold,
@@ -262,7 +334,6 @@
                                                      const std::vector<double>& feed_spreads, double vpin_aggregate,
                                                      double bocpd_probability, double vine_tail_risk) {
   namespace cr = criticality;
-  std::lock_guard lock(mu_);
   CriticalityReport rep;
 
   // Market order is the byte order of the ids (std::map's order).
@@ -285,21 +356,14 @@
   const std::size_t n = pooled.size();
 
   // Co-movement and contagion.
-  std::vector<std::vector<double>> corr(k, std::vector<double>(k, 1.0));
+  const cr::PairwiseResult pairs = cr::compare_markets(returns);
   double abs_sum = 0.0;
   for (std::size_t i = 0; i < k; ++i)
-    for (std::size_t j = i + 1; j < k; ++j) {
-      double c = cr::pair_correlation(returns[i], returns[j]);
-      corr[i][j] = corr[j][i] = c;
-      abs_sum += std::abs(c);
-    }
+    for (std::size_t j = i + 1; j < k; ++j) abs_sum += std::abs(pairs.corr[i][j]);
   // Averages over the k(k-1)/2 distinct pairs, for example 6 pairs for 4 markets. Absolute values
   // make strong opposite movement count as convergence too.
   if (k >= 2) rep.correlation_convergence = abs_sum / (static_cast<double>(k) * static_cast<double>(k - 1) / 2.0);
-  rep.contagion_score = cr::contagion(corr);
-  // The comparison must come before the update below, or the difference would always be zero.
-  rep.regime_shift_detected = std::abs(rep.correlation_convergence - last_mean_abs_correlation_) > 0.3;
-  last_mean_abs_correlation_ = rep.correlation_convergence;
+  rep.contagion_score = cr::contagion(pairs.corr);
 
   rep.hurst_exponent = cr::hurst_rs(pooled);
 
@@ -313,11 +377,7 @@
 
   rep.market_entropy = cr::binned_entropy(pooled);
 
-  double te_max = 0.0;
-  for (std::size_t s = 0; s < k; ++s)
-    for (std::size_t t = 0; t < k; ++t)
-      if (s != t) te_max = std::max(te_max, cr::transfer_entropy(returns[s], returns[t]));
-  rep.transfer_entropy_surge = te_max;
+  rep.transfer_entropy_surge = pairs.te_max;
 
   rep.vpin_aggregate = vpin_aggregate;
 
@@ -330,14 +390,28 @@
   // history below.
   rep.liquidity_score = clamp_nan(1.0 - s, 0.0, 1.0);
 
+  // The one step that uses the monitor's memory, and so the one step under the lock: reserve
+  // operations do not wait for the calculations around it. It stays a single section so that
+  // overlapping reports cannot interleave their updates.
+  std::vector<double> history;
+  {
+    std::lock_guard lock(mu_);
+    // The comparison must come before the update below, or the difference would always be zero.
+    rep.regime_shift_detected = std::abs(rep.correlation_convergence - last_mean_abs_correlation_) > 0.3;
+    last_mean_abs_correlation_ = rep.correlation_convergence;
+    spread_history_.push_back(s);
+    history.assign(spread_history_.begin(), spread_history_.end());
+    // Read here so that the stamps are taken in the order in which reports enter the history.
+    rep.timestamp = unix_now();
+  }
+
   // Trend of the mean spread across calls: least-squares slope per call.
-  spread_history_.push_back(s);
-  const std::size_t hn = spread_history_.size();
+  const std::size_t hn = history.size();
   rep.spread_widening = 0.0;
   if (hn >= 2) {
     double sum_i = 0.0, sum_ii = 0.0, sum_v = 0.0, sum_iv = 0.0;
     for (std::size_t i = 0; i < hn; ++i) {
-      double di = static_cast<double>(i), v = spread_history_[i];
+      double di = static_cast<double>(i), v = history[i];
       sum_i += di;
       sum_ii += di * di;
       sum_v += v;
@@ -387,7 +461,6 @@
   rep.cusum_trigger_count = static_cast<std::uint32_t>(std::min<std::uint64_t>(exceed, UINT32_MAX));
 
   rep.vine_tail_risk = vine_tail_risk;
-  rep.timestamp = unix_now();
   return rep;
 }
 
